The SMS tests can only send class 1 messages, because the fixture's send helper fixes the message class. Let a test choose the class, keeping class 1 when none is given, and check that the record of sent messages reports each of the four classes correctly.

The `send` helper in `SmsModelTest` takes the destination, the text, the header and the encoding, but it always sets `data.psMessageClass = PS_MESSAGE_CLASS1`. A test that goes through this helper therefore cannot send any other class. `sms.h` declares four classes, and `SentSms` has a `messageClass` field, so the stand-in is meant to carry the sender's choice into the record. If the model recorded class 1 for every message, no test built on this helper would notice.

I give `send` a trailing `messageClass` parameter that defaults to `PS_MESSAGE_CLASS1` and copy it into the provider data. The encoding is already an optional trailing argument, so this follows the helper's existing style, and calls that pass no class still send class 1. The alternative is to call `SmsOpen`, `SmsSendMessage` and `SmsClose` directly in a new test, but that would repeat the provider-data setup and the handle clean-up that the helper already does.

The new test sends one message for each class from `PS_MESSAGE_CLASS0` to `PS_MESSAGE_CLASS3`, then one without naming a class. Today a call such as `send(u"+491", u"class", {}, SMSDE_GSM)` puts 1 in `psMessageClass`, and there is no argument to change that. With the parameter, adding `PS_MESSAGE_CLASS2` puts 2 there, and the matching entry of `wince::smsSent()` should report 2. The last message, `send(u"+491", u"default", {})`, should still report class 1.

Class 0 deserves its own case, but it is not enough alone: `SentSms::messageClass` is initialised to `PS_MESSAGE_CLASS0`, so a record that was never filled in would also look like class 0. Classes 2 and 3 rule out both that and a constant class 1. The test also checks that there are five records before it indexes them, and it relies on `smsSent()` returning messages in the order sent, as its header comment says. The model probably copies the class without restricting it, since `sms.h` documents no refusal based on class.

@@ -58,13 +58,14 @@
   }
   // Sends UTF-16 text with a header through a fresh send handle.
   static HRESULT send(std::u16string_view to, std::u16string_view text, const std::vector<uint8_t>& header,
-                      SMS_DATA_ENCODING encoding = SMSDE_GSM) {
+                      SMS_DATA_ENCODING encoding = SMSDE_GSM,
+                      PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass = PS_MESSAGE_CLASS1) {
     // Each call opens and closes its own send handle, and SMS_E_INVALIDHANDLE stands for a failed
     // open.
     SMS_HANDLE h = 0;
     if (SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &h, nullptr) != S_OK) return SMS_E_INVALIDHANDLE;
     TEXT_PROVIDER_SPECIFIC_DATA data{};
-    data.psMessageClass = PS_MESSAGE_CLASS1;
+    data.psMessageClass = messageClass;
     data.dwHeaderDataSize = static_cast<DWORD>(header.size());
     // The header is copied into the provider data only when there is one, and dwHeaderDataSize
     // says how many of its bytes count.
@@ -224,6 +225,23 @@
   EXPECT_EQ(send(u"+491", std::u16string(67, u'\u00e9'), port, SMSDE_UCS2), E_INVALIDARG);
 }
 
+// One message goes out in each class, then one that names no class. The record gives every class
+// back as it was sent, and the last message is class 1.
+TEST_F(SmsModelTest, SentMessagesKeepTheirMessageClass) {
+  const std::vector<PROVIDER_SPECIFIC_MESSAGE_CLASS> classes = {PS_MESSAGE_CLASS0, PS_MESSAGE_CLASS1,
+                                                                PS_MESSAGE_CLASS2, PS_MESSAGE_CLASS3};
+  for (const PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass : classes) {
+    ASSERT_EQ(send(u"+491", u"class", {}, SMSDE_GSM, messageClass), S_OK);
+  }
+  ASSERT_EQ(send(u"+491", u"default", {}), S_OK);
+  const auto sent = wince::smsSent();
+  ASSERT_EQ(sent.size(), classes.size() + 1);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(sent[i].messageClass, classes[i]) << "message " << i;
+  }
+  EXPECT_EQ(sent.back().messageClass, PS_MESSAGE_CLASS1) << "no class named";
+}
+
 // With nothing set, there is no message centre. A registry seed supplies one, returned without its
 // '+' and typed as international. A test's own setting, even an empty one, then overrides the
 // registry.
